The output format tests hold routes to uneven standards. Looking up a decoder route step by its step number is tried for mov and mp3 alone, so a mistake in any other row's numbering would pass. A second step run by the first tool would also pass, although step 3 belongs to the second tool. The encoder's route is checked for less than the decoder rows are, and the probe is not checked for staying clear of intermediate files. Please have the tests cover these cases, without weakening any existing check, so that a new format row cannot break a job unnoticed.

The format table is the single source for what a job runs, and the poll cycle finds its next tool run by step number. The tests therefore have two things to establish about a route: that its steps fit together, and that the step numbers lead to those steps. At present the first is established for the decoder rows inside one loop, and the second rests on hand-written cases whose comment explains mov and mp3.

The loop in `EveryRowIsARouteTheRunCanTake` is thorough about intermediate files. It checks that only the last step of a route writes none, that a step reads one exactly when the step before it wrote one, and that unused slots have `ToolKind` 0. The encoder's route is a `TOutputFormat` as well, but after the loop it gets only three checks: `StepCount()` is 1, the first step uses `FirstToolKind`, and that step writes no intermediate file.

That leaves a concrete hole. Suppose the encoder's `Steps[0]` had `ReadsIntermediate` set to true. Each of those three checks would still pass, although no earlier step exists that could have written the file. Under the decoder rows' rule the expected value for step 0 is false, because `i > 0` fails, so the same mistake in a decoder row is caught today.

The simplest remedy is to make the loop body a function that takes a `TOutputFormat`, and to call it for both kinds of route. I prefer this to copying two or three more expectations below the encoder's lines, since the copies would drift apart the next time a rule is added. The name, item text and ending checks stay in the test, because the rule that they are unique concerns the decoder rows, and the encoder route has no item text.

Moving the body has one small effect on failures. `ASSERT_GE(count, 1u)` returns from the function that contains it, so today a row without steps ends the whole test. Inside `ExpectRouteShape` it ends only that route's check, and the remaining rows are still examined. The test fails either way, and the later rows now get reported too. The `SCOPED_TRACE` in the loop still names the row, and I add one for the encoder so that its failures are labelled as well.

The second hole is the step numbering. On the decoder tab step 1 is the probe, and step n is `Steps[n - 2]` from step 2 on. Two formats represent the one-step and the two-step route, which is good as a readable illustration. It says nothing about the other rows, though, and a new row gets no lookup check unless somebody remembers to add cases for it.

I want a test that goes through `DecoderFormats()` and derives the expected step from each row's own `StepCount()`. For mov, which has two steps, the walk expects `nullptr` at step 0, the probe at step 1, `&Steps[0]` at step 2, `&Steps[1]` at step 3 and `nullptr` at step 4. For mp3, which has one step, steps 3 and 4 both give `nullptr`. The upper bound comes from `MaxFormatSteps` with one extra turn of the loop, so that even a full row is asked for the step after its last.

The hand-written cases remain, because a derived expectation alone would be a weaker witness. If `StepCount()` itself were wrong, the walk would follow it, whereas the explicit cases state which slots mov and mp3 must reach. I only extend the comment above them, so that a reader knows why two formats are enough there and where every row is covered.

The third hole is the tool of the second step. The current rule accepts `FirstToolKind` or `SecondToolKind` at any position, so a row whose `Steps[1]` used `FirstToolKind` would pass. The table's header states that step 3 belongs to the second tool on every route, and names that number `StreamCopyStep`. In the walk I look up that step and, where a row has one, expect `SecondToolKind`. A one-step row simply has nothing to check there, and the loop above has already required `nullptr` for it.

I keep this last rule out of `ExpectRouteShape`. It is a rule about the decoder's step numbers, while the helper also serves the encoder, whose step is found without regard to numbering. Putting it in the walk lets it be expressed through `StreamCopyStep` rather than through an array index that happens to match.

The probe needs a helper too, because both the explicit cases and the walk meet it. Today the cases check that the returned step is not null, that `Probe` is true and that it uses the second tool. According to the header the probe runs on the source alone, so it should neither read nor write an intermediate file, and I add both expectations. I compare fields and not addresses, since the local `probe` only marks a case. The `ASSERT_NE` inside the helper still protects the dereferences that follow it.

All of this uses only what the header declares, so no include has to change. The new expectations follow from the header's description of routes, steps and the probe, so they should hold for the table as it is. I deliberately leave the option strings out, because their text is a matter for the tests of the tool commands. What should be pinned down here is that any row, including one added later, is a well-formed route and is found in full by its step numbers.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+// The shape every route keeps, a decoder row's and the encoder's alike.
+void ExpectRouteShape(const TOutputFormat& format) {
+  const size_t count = format.StepCount();
+  ASSERT_GE(count, 1u);
+  for (size_t i = 0; i < format.Steps.size(); ++i) {
+    const TRouteStep& step = format.Steps[i];
+    // The loop runs over the unused slots too, so a step placed after a gap is caught instead of
+    // being silently left out of the count.
+    if (i >= count) {
+      EXPECT_EQ(step.ToolKind, 0u) << "no step after an unused slot";
+      continue;
+    }
+    EXPECT_TRUE(step.ToolKind == FirstToolKind || step.ToolKind == SecondToolKind);
+    EXPECT_FALSE(step.Probe) << "the probe is the decoder tab's, not a format's";
+    // Only a step that writes the intermediate file leads on, and the next one reads it.
+    const bool last = i + 1 == count;
+    EXPECT_EQ(step.WritesIntermediate(), !last) << "step " << i;
+    // The i > 0 test comes first so that step 0 never looks at Steps[-1]. In a two-step route,
+    // step 0 writes and does not read, and step 1 reads and does not write.
+    EXPECT_EQ(step.ReadsIntermediate, i > 0 && format.Steps[i - 1].WritesIntermediate()) << "step " << i;
+    if (step.WritesIntermediate()) EXPECT_EQ(step.IntermediateEnding[0], '.');
+  }
+}
+
+// The probe is the second tool on the source alone, so it has no part in an intermediate file.
+void ExpectProbe(const TRouteStep* step) {
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->Probe);
+  EXPECT_EQ(step->ToolKind, SecondToolKind);
+  EXPECT_FALSE(step->ReadsIntermediate);
+  EXPECT_FALSE(step->WritesIntermediate());
+}
 
 // Checks the output format table from three sides: lookup by name and index, the shape of each
 // row's route, and the way a tab, format and step number lead to one route step. A row's route is
@@ -35,7 +68,8 @@
   EXPECT_STREQ(EncoderFormat().Ending, ".divx");
 }
 
-// Rules a new row must keep: the window, the output names and the poll cycle rely on them.
+// Rules a new row must keep: the window, the output names and the poll cycle rely on them. Those
+// on the steps are in ExpectRouteShape, because the encoder's route keeps them too.
 TEST(OutputFormats, EveryRowIsARouteTheRunCanTake) {
   std::set<std::string> names, items, endings;
   for (const TOutputFormat& format : DecoderFormats()) {
@@ -45,27 +79,10 @@
     ASSERT_NE(format.ItemText, nullptr);
     EXPECT_TRUE(items.insert(format.ItemText).second) << "radio items are unique";
     EXPECT_TRUE(endings.insert(format.Ending).second) << "two formats would share their outputs' names";
-    const size_t count = format.StepCount();
-    ASSERT_GE(count, 1u);
-    for (size_t i = 0; i < format.Steps.size(); ++i) {
-      const TRouteStep& step = format.Steps[i];
-      // The loop runs over the unused slots too, so a step placed after a gap is caught instead of
-      // being silently left out of the count.
-      if (i >= count) {
-        EXPECT_EQ(step.ToolKind, 0u) << "no step after an unused slot";
-        continue;
-      }
-      EXPECT_TRUE(step.ToolKind == FirstToolKind || step.ToolKind == SecondToolKind);
-      EXPECT_FALSE(step.Probe) << "the probe is the decoder tab's, not a format's";
-      // Only a step that writes the intermediate file leads on, and the next one reads it.
-      const bool last = i + 1 == count;
-      EXPECT_EQ(step.WritesIntermediate(), !last) << "step " << i;
-      // The i > 0 test comes first so that step 0 never looks at Steps[-1]. In a two-step route,
-      // step 0 writes and does not read, and step 1 reads and does not write.
-      EXPECT_EQ(step.ReadsIntermediate, i > 0 && format.Steps[i - 1].WritesIntermediate()) << "step " << i;
-      if (step.WritesIntermediate()) EXPECT_EQ(step.IntermediateEnding[0], '.');
-    }
+    ExpectRouteShape(format);
   }
+  SCOPED_TRACE(EncoderFormat().ShortName);
+  ExpectRouteShape(EncoderFormat());
   EXPECT_EQ(EncoderFormat().StepCount(), 1u);
   EXPECT_EQ(EncoderFormat().Steps[0].ToolKind, FirstToolKind);
   EXPECT_FALSE(EncoderFormat().Steps[0].WritesIntermediate());
@@ -82,7 +99,8 @@
   };
   const TRouteStep probe{};
   // On the decoder tab step 1 is the probe, so the format's own steps start at 2 and step n is
-  // Steps[n - 2]: mov's step 3 is Steps[1], while mp3, with one step, has nothing at 3.
+  // Steps[n - 2]: mov's step 3 is Steps[1], while mp3, with one step, has nothing at 3. These two
+  // stand for the two lengths of route; the next test walks every row.
   const TCase cases[] = {
       {EncoderTabIndex, 0, 1, &EncoderFormat().Steps[0]},
       {EncoderTabIndex, -1, 0, &EncoderFormat().Steps[0]},  // whatever the step and format
@@ -106,13 +124,29 @@
     // The local probe only marks the case; the step returned is another object, so its fields are
     // checked instead of its address.
     if (c.Expected == &probe) {
-      ASSERT_NE(step, nullptr);
-      EXPECT_TRUE(step->Probe);
-      EXPECT_EQ(step->ToolKind, SecondToolKind);
+      ExpectProbe(step);
     } else {
       EXPECT_EQ(step, c.Expected);
     }
   }
 }
 
+// Every row by its step numbers, as a job takes them: the probe, the row's own steps, then nothing.
+TEST(OutputFormats, EveryDecoderRouteIsFoundStepByStep) {
+  for (size_t index = 0; index < DecoderFormats().size(); ++index) {
+    const TOutputFormat& format = DecoderFormats()[index];
+    SCOPED_TRACE(format.ShortName);
+    const auto find = [index](int step) { return FindRouteStep(DecoderTabIndex, static_cast<int>(index), step); };
+    EXPECT_EQ(find(ProbeStep - 1), nullptr);
+    ExpectProbe(find(ProbeStep));
+    // One turn more than a row has slots, so even a full row is asked for the step after its last.
+    for (size_t i = 0; i <= MaxFormatSteps; ++i) {
+      const TRouteStep* expected = i < format.StepCount() ? &format.Steps[i] : nullptr;
+      EXPECT_EQ(find(ProbeStep + 1 + static_cast<int>(i)), expected) << "route step " << i;
+    }
+    // Step 3 is the second tool's on every route that has one.
+    if (const TRouteStep* copy = find(StreamCopyStep)) EXPECT_EQ(copy->ToolKind, SecondToolKind);
+  }
+}
+
 }  // namespace
